Some spreadsheet CSV files start with a line such as `sep=;`, which states the delimiter and holds no data. Today the reader takes that line for the header, so the import is refused, or, when column roles are chosen, the real header becomes a data row.

Such a first line should set the delimiter, including one like `|` that is never guessed today, and the record after it should be the header. Accept it in any letter case, in double quotes, or padded with empty fields. Letters, digits, spaces and quotes are not delimiters. A file holding just this line should read as having no contacts.

The reader treats the first record of the file as the header unconditionally. When `header` is true and `delimiter` is still null, it calls `delimiterOf(record)`, and the record then goes straight to `splitRecord`. Nothing asks whether that record is a header at all. A first line like `sep=;` is a widespread spreadsheet convention that describes the file and names no columns, so it has to be recognised before the delimiter is guessed and the record is split.

Take a file whose first two lines are `sep=;` and `Ad Soyad;Telefon`. Under the present lines `delimiterOf` counts one semicolon in `sep=;`, so the guess happens to be right, but `splitRecord` yields the two fields `sep=` and an empty string as the header. `readCsv` is documented to return false for a header without a column of names, so the user is asked about columns that do not exist. With a `ColumnChoice` that names one, `takeHeader` accepts the bogus header and the line `Ad Soyad;Telefon` is read as a person.

With `sep=|` the present result is worse. The guess only knows comma, semicolon and tab, so `sep=|` stays a single field, and the rows below would not be split at the pipe either. This is why I want the named character to be used as the delimiter, and not merely to skip the line and guess from the next record. The file states the answer outright, and a stated delimiter should win over a count. Adding more candidates to `delimiterOf` would not remove the bogus header, and it would change the guess for files that read well today.

I put the recognition in a helper of its own, `delimiterNamedBy`, which returns the named delimiter or a null `QChar`. The null value fits the existing `delimiter.isNull()` check: `delimiter` is null only until the first record has been dealt with. Once the line has set it, the next record skips this branch and is split as the header, so a second `sep=` line further down gets no special treatment. When the helper returns null, `delimiterOf` runs on the same record as before, so ordinary files take the same path.

The helper has to be strict, because a false match would swallow a real header. It requires `sep=` at the start, in any letter case, then one character, and after that only repetitions of that character. The repetitions matter because a program that pads every row to the same width writes `sep=,,,` for a four-column table. By contrast, `sep=,Ad` has an `A` after the comma, so it is still treated as a header. The line may also be a single quoted field, since a writer that quotes fields containing the delimiter produces `"sep=;"`. In that form the closing quote must follow the delimiter directly.

Not every character makes sense as a delimiter. A double quote would clash with the quoting that `splitRecord` handles, and letters, digits and spaces occur inside names and numbers. I reject those, with tab as the one whitespace character allowed. A line such as `sep=x` or a bare `sep=` then falls through to the present behaviour.

When the line is recognised, the loop must leave its state as it does after any complete record: `record` is cleared and `inRecord` is set to false before `continue`. Otherwise the header text would be appended to `sep=;`. Clearing `inRecord` should also let the line number in a later error refer to the real header, though I still have to check that with a refused file. A file that contains only the `sep=` line no longer reaches the header check, so it is no longer refused and simply yields no contacts. That seems right to me, because it holds no table.

Tests should pin down `sep=;` and `sep=|` followed by a header and one contact, the quoted and padded forms, and an upper-case `SEP=`. One case should pass a column choice and expect the header not to appear as a contact. Another should use a header that merely begins with `sep=,` followed by a column name, and check that it is still the header. A refused header on the second line should report that line and return its own columns in `unknown`.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The delimiter the header uses most, outside quotes.
+// The delimiter the header uses most, outside quotes: the guess for a file that does not
+// name its delimiter itself.
 QChar delimiterOf(const QString &header)
 {
     int counts[3] = {0, 0, 0};
@@ -29,6 +30,34 @@
         if (counts[i] > counts[best])
             best = i;
     return candidates[best];
+}
+
+// The delimiter a spreadsheet's first line "sep=;" names for the rest of the file, or a
+// null character when the record is no such line. The line may be one quoted field, and
+// empty fields may follow where a program padded it to the width of the table.
+QChar delimiterNamedBy(const QString &record)
+{
+    const QLatin1String prefix("sep=");
+    const int start = record.startsWith(QLatin1Char('"')) ? 1 : 0;
+    const int named = start + prefix.size();
+    if (record.size() <= named
+        || record.mid(start, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return QChar();
+    const QChar delimiter = record.at(named);
+    // These occur in names and numbers, or quote them.
+    if (delimiter == QLatin1Char('"') || delimiter.isLetterOrNumber()
+        || (delimiter.isSpace() && delimiter != QLatin1Char('\t')))
+        return QChar();
+    int rest = named + 1;
+    if (start == 1) {
+        if (rest >= record.size() || record.at(rest) != QLatin1Char('"'))
+            return QChar();
+        ++rest;
+    }
+    for (; rest < record.size(); ++rest)
+        if (record.at(rest) != delimiter)
+            return QChar(); // a header after all
+    return delimiter;
 }
 
 // Splits one complete record at the delimiter, RFC 4180: a field in double quotes may
@@ -70,6 +99,7 @@
     QString record;
     bool inRecord = false, quoted = false;
     int recordLine = 0;
+    // Null until the first record names it or, being the header, shows it.
     QChar delimiter;
     ContactTable table(ContactTable::Source::Csv, choice);
     bool header = true, refused = false;
@@ -89,8 +119,16 @@
             continue;
         if (record.endsWith(QLatin1Char('\n')))
             record.chop(record.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-        if (header && delimiter.isNull())
+        if (header && delimiter.isNull()) {
+            delimiter = delimiterNamedBy(record);
+            if (!delimiter.isNull()) {
+                // The header is the record after this one.
+                record.clear();
+                inRecord = false;
+                continue;
+            }
             delimiter = delimiterOf(record);
+        }
         splitRecord(record, delimiter, fields);
         record.clear();
         inRecord = false;
